The documented layout of users.ini shows comments after settings, such as "Folder=AliceS ; her folder", but Load only recognises comments that fill a whole line, so following the documentation spoils the setting. Accept a comment after a setting or a section heading when a blank precedes its semicolon. Semicolons inside a word or inside a heading's brackets must stay text. Notes about unused lines may omit such comments.

The header that describes users.ini puts a comment after the Folder and Slot1 settings, so a user who copies that layout expects it to read. The loop in Load trims each line and skips it only when it is empty or its first character is ';' or '#'. Nothing at that point separates a trailing comment from the setting before it, so the comment travels on as part of the value. A folder then probably gets a name that includes the comment, and a slot line probably fails its media type check.

I want to cut the comment where text is first taken from the line, because section headings and settings both start from that variable. Cutting each value separately would leave headings out, and a heading that is not recognised is worse than a lost setting: the settings below it would probably land on the previous user. The cost of cutting early is that a note about an unused line, which is probably built from the same text, no longer quotes the comment. That seems acceptable, since the line number still leads to the full line.

The cut has to be careful, because names are free text. WithoutComment therefore starts looking only after the first '=' of a setting or the first ']' of a heading, and it accepts a ';' only when IsBlank holds for the character before it. "[Home ; Work]" stays whole because its semicolon comes before the bracket, and "Folder=a;b" stays whole because no blank precedes the semicolon. I leave '#' out of the trailing form, since a card or folder called "Card #2" is quite plausible. One reading does change: a value that really contains a blank followed by a semicolon now ends there. The documented layout already gives that sequence the meaning of a comment, so I accept this.

For "Slot1=SD Card,sdig     ; a card slot", text is the entire line today, while with the cut it is "Slot1=SD Card,sdig", because the blanks before the semicolon are trimmed as well. For "[Alice Smith] ; home", text today ends in "home", and afterwards it is "[Alice Smith]". A line that is wholly a comment keeps its first character even if it contains '=' and a later semicolon, so the existing test still skips it. A nonempty line cannot become empty either, since at least the '=' or ']' remains. "Folder= ; none" becomes "Folder=", which is the same as writing an empty value.

A test should load a file with comments after a heading, an Id, a Folder and a slot, then check the user's name and id, the slot's display name and media type, and where a queued file arrives. It should also pin the cases that must not be cut: a semicolon inside a word, a semicolon inside the brackets, and a '#' within a value.

@@ -24,6 +24,26 @@
 constexpr std::string_view kSlotKey = "Slot";
 // Slots run from 1 to 99; zero and larger numbers are reported and skipped.
 constexpr std::uint32_t kMaxSlot = 99;
+
+// The trimmed line without a comment that follows its setting or its section heading:
+// "Folder=AliceS  ; her folder" gives "Folder=AliceS". The comment starts at a ';' after a blank,
+// so "a;b" stays whole. A '#' starts no comment here, because names like "Card #2" are likely.
+std::string_view WithoutComment(std::string_view text) {
+    // Looks only behind the ']' of a heading or the '=' of a setting, so a user name may contain
+    // " ;" and a line that is neither is left as it is.
+    const bool heading = !text.empty() && text.front() == '[';
+    const std::size_t start = text.find(heading ? ']' : '=');
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == ';' && IsBlank(text[i - 1])) {
+            // Trimmed again, for the blanks between the value and its comment.
+            return TrimText(text.substr(0, i));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        const std::string_view text = TrimText(line);
+        // A line that is a comment as a whole keeps its first character here and is skipped below.
+        const std::string_view text = WithoutComment(TrimText(line));
         if (text.empty() || text[0] == ';' || text[0] == '#') {
             continue;
         }
